The XML reader takes UTF-8 only. A document that opens with a UTF-16 byte order mark is refused, although XML allows UTF-16 as well as UTF-8 and nothing else need be wrong with it. We want such documents, in either byte order, to parse to the same events as their UTF-8 form, with handlers still receiving UTF-8. Broken surrogates, a document that ends inside a character, and a declaration that contradicts the UTF-16 mark must give clear errors. The message for an unsupported declared encoding should mention UTF-16 too. UTF-16 without a mark stays refused.

The parser recognises exactly one encoding at the start of a document. After reading at least three bytes, or whatever the document has, `run()` compares the start of `buffer_` with the UTF-8 byte order mark and skips it by setting `pos_` to 3. Any other opening bytes are left where they are and treated as document content.

Take a little-endian document holding `<a>中</a>`, whose bytes begin FF FE 3C 00 61 00 3E 00 2D 4E. The comparison with EF BB BF fails, `pos_` stays 0, and the loop starts on the mark itself. FF and FE are neither markup nor whitespace, so the parse probably ends with the complaint about text outside any element. That message says nothing about the encoding, which is the actual obstacle.

The declaration is a second barrier. `declaration()` collects the encoding name in lower case and returns true only for `utf-8` or `utf8`. A document declaring `encoding="UTF-16"` therefore yields `utf-16` and fails, so recognising the mark alone is not enough: the declaration has to be judged in the light of what the mark said.

I want the scanning code to stay as it is. It works on bytes and looks for single-byte delimiters, so teaching it about two-byte units would touch every scan and slow the common case. Converting to UTF-8 as the bytes arrive keeps the change at the input side, and everything after `fill()` sees the encoding it already expects. The .docx, .odt, .ods and .xlsx readers take attribute values as ordinary strings, so they need no change either.

Wrapping the `read` callback in a converting one is a possible alternative. However, a converted chunk can be larger than the raw one, because a two-byte unit may become three bytes of UTF-8. A wrapper with a fixed output size would have to carry converted leftovers between calls. It could also report a bad surrogate only as -1, which the parser words as an unreadable file. Converting inside `fill()` avoids both problems, since `buffer_` can grow and `fail()` can name the fault.

The conversion needs state, because a chunk may end anywhere. `Utf16Decoder` keeps an odd last byte in `byte_` and an unpaired high surrogate in `high_`, and the next chunk completes them. Joining units goes through `unit()`, which accepts a low surrogate only when a high one is waiting, and accepts nothing else while one is waiting. That single comparison covers a lone low surrogate, a high one followed by an ordinary character, and two high ones in a row.

For the example above, the mark FF FE selects little-endian order, and the units become 0x003C, 0x0061, 0x003E and 0x4E2D. The first three go out as the single bytes `<`, `a` and `>`, and 0x4E2D becomes E4 B8 AD. The handler then gets the same start tag and text as for the UTF-8 document. For an emoji stored as 3D D8 00 DE, the units are 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80.

The bytes already read when the mark is detected need care. They sit in `buffer_` as raw UTF-16, so I copy everything after the two mark bytes to `raw_`, set `size_` to 0 and decode them back into `buffer_`. From then on `fill()` reads into `raw_` and appends the result. In this mode `buffer_` is first cut to `size_`, so that appending continues directly after the unhandled bytes. The UTF-8 path keeps its grow-only buffer and its direct read, so its only extra work per chunk is one check of `utf16_` and a small helper call.

A read may deliver a single byte, which decodes to nothing yet. `fill()` must still return true then, because false means that there is nothing more to come. `decodeUtf16()` returns true whenever the bytes are sound, however little they produce, so a source that hands over one byte at a time still works.

The end of input deserves its own check. When `readChunk()` returns 0 and the decoder is still in the middle of a character, the document is truncated, and I report that instead of dropping the byte. If the read itself failed, `error_` already holds the read error, and `fail()` keeps the first message. On a bad surrogate I also set `atEnd_`, so that no further input is read after the fault.

In `declaration()` the mark is the stronger evidence, since the declaration could only be read because the mark was right. A UTF-16 document may declare `utf-16`, `utf16`, or the name with the suffix of its actual byte order. Anything else, `utf-8` included, is a contradiction and gets its own message. Accepting such a document silently would be possible, but the reader already refuses a UTF-8 document that declares another encoding, and the two cases should be treated alike.

A document without the UTF-16 mark that declares `utf-16` still fails, as it does today. Its bytes were readable as single-byte text, so the declaration is wrong. The existing sentence claims that only UTF-8 can be read, which stops being true, so it now also mentions UTF-16 with a byte order mark. I keep its opening words and the part that quotes the declared name.

I do not guess at UTF-16 without a mark. The XML specification requires the mark for UTF-16 documents, and detecting the encoding from a leading `<` and a zero byte would add a second rule for input that is not conforming. Such input is still refused.

Tests should parse one document in UTF-8, little-endian and big-endian form and compare the events, with Chinese text, an emoji and a non-ASCII attribute value. The same should run with a source that returns one byte per read, which cuts both units and surrogate pairs. Failures to pin down are a lone low surrogate, a high surrogate followed by a letter, an odd trailing byte, and a UTF-16 document declaring `utf-8`. A UTF-8 document declaring `gbk` should still be refused with that name in the message.

@@ -84,6 +84,61 @@
     return true;
 }
 
+// Turns a UTF-16 document, handed over in pieces of any length, into UTF-8. A code unit
+// or a surrogate pair cut by a piece's end is completed by the next piece.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    bool bigEndian() const { return bigEndian_; }
+    // Whether a code unit or a surrogate pair has begun and still lacks its rest.
+    bool midCharacter() const { return hasByte_ || high_ != 0; }
+
+    // Appends the UTF-8 form of `bytes` to `out`; false at a surrogate without its
+    // other half, with what came before it appended.
+    bool decode(std::string_view bytes, std::string& out) {
+        std::size_t i = 0;
+        if (hasByte_ && !bytes.empty()) {
+            hasByte_ = false;
+            if (!unit(byte_, bytes[i++], out)) return false;
+        }
+        for (; i + 1 < bytes.size(); i += 2)
+            if (!unit(bytes[i], bytes[i + 1], out)) return false;
+        if (i < bytes.size()) {
+            byte_ = bytes[i];
+            hasByte_ = true;
+        }
+        return true;
+    }
+
+private:
+    // Takes the code unit stored as these two bytes.
+    bool unit(char first, char second, std::string& out) {
+        const unsigned a = static_cast<unsigned char>(first);
+        const unsigned b = static_cast<unsigned char>(second);
+        const unsigned code = bigEndian_ ? ((a << 8) | b) : ((b << 8) | a);
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        // A low surrogate follows every high one, and stands nowhere else.
+        if (low != (high_ != 0)) return false;
+        if (low) {
+            celltext::appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+            high_ = 0;
+        } else if (code >= 0xD800 && code < 0xDC00) {
+            high_ = code;
+        } else if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            celltext::appendUtf8(out, code);
+        }
+        return true;
+    }
+
+    bool bigEndian_;
+    bool hasByte_ = false;  // byte_ is the first half of a code unit
+    char byte_ = 0;
+    unsigned high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 // The names of the elements open, innermost last, kept in one string: a tag costs no
 // allocation of its own.
 class OpenElements {
@@ -118,6 +173,14 @@
         }
         if (!error_.empty()) return failure();
         if (size_ >= 3 && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+        // UTF-16 is told by its byte order mark, and decoded as it is read: all that
+        // follows sees UTF-8.
+        if (size_ >= 2 && (buffer_.compare(0, 2, "\xFF\xFE") == 0 || buffer_.compare(0, 2, "\xFE\xFF") == 0)) {
+            utf16_.emplace(buffer_[0] == '\xFE');
+            raw_.assign(buffer_, 2, size_ - 2);
+            size_ = 0;
+            if (!decodeUtf16(raw_)) return failure();
+        }
         for (;;) {
             const char* start = buffer_.data() + pos_;
             // Tags mostly follow each other with no text between.
@@ -154,20 +217,44 @@
     }
 
 private:
-    // Reads the next chunk, dropping what has been handled; false at the end.
+    // Reads up to a chunk to `to`; the bytes read, 0 at the end or on a read error.
+    std::size_t readChunk(char* to) {
+        const long n = read_(to, kChunk);
+        if (n < 0) error_ = "无法读取（文件损坏？）";
+        if (n <= 0) atEnd_ = true;
+        return static_cast<std::size_t>(n > 0 ? n : 0);
+    }
+
+    // Appends `bytes` of a UTF-16 document to the buffer as UTF-8; false on a fault.
+    bool decodeUtf16(std::string_view bytes) {
+        buffer_.resize(size_);
+        const bool sound = utf16_->decode(bytes, buffer_);
+        size_ = buffer_.size();
+        if (sound) return true;
+        atEnd_ = true;  // nothing past the fault is read
+        return fail("UTF-16 编码有误（代理对不完整）");
+    }
+
+    // Reads the next chunk, dropping what has been handled; false at the end or on a fault.
     bool fill() {
         if (atEnd_) return false;
         std::memmove(buffer_.data(), buffer_.data() + pos_, size_ - pos_);
         size_ -= pos_;
         pos_ = 0;
         if (size_ > kMaxPending) return fail("标记过长（超过 " + std::to_string(kMaxPending >> 20) + " MB）");
+        if (utf16_) {
+            raw_.resize(kChunk);
+            const std::size_t n = readChunk(raw_.data());
+            // True even when the bytes complete no character yet: more may follow.
+            if (n > 0) return decodeUtf16(std::string_view(raw_.data(), n));
+            if (utf16_->midCharacter()) fail("文档在字符中间结束");
+            return false;
+        }
         // The buffer only grows: clearing a chunk's room before every read cost a few
         // percent of the parse.
         if (buffer_.size() < size_ + kChunk) buffer_.resize(size_ + kChunk);
-        const long n = read_(buffer_.data() + size_, kChunk);
-        size_ += static_cast<std::size_t>(n > 0 ? n : 0);
-        if (n < 0) error_ = "无法读取（文件损坏？）";
-        if (n <= 0) atEnd_ = true;
+        const std::size_t n = readChunk(buffer_.data() + size_);
+        size_ += n;
         return n > 0;
     }
 
@@ -323,7 +410,14 @@
         for (char c : m.substr(enc + 8))
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') value += static_cast<char>(std::tolower(c));
             else if (!value.empty()) break;
-        return value == "utf-8" || value == "utf8" ? true : fail("只能读取 UTF-8 编码的 XML（此文档为 " + value + "）");
+        if (utf16_) {
+            // The byte order mark has settled the encoding: the declaration must agree.
+            const bool agrees = value == "utf-16" || value == "utf16" ||
+                                value == (utf16_->bigEndian() ? "utf-16be" : "utf-16le");
+            return agrees ? true : fail("文档按 UTF-16 编码，却声明为 " + value);
+        }
+        if (value == "utf-8" || value == "utf8") return true;
+        return fail("只能读取 UTF-8 编码的 XML 或带字节顺序标记的 UTF-16 XML（此文档为 " + value + "）");
     }
 
     bool startTag(std::string_view m) {
@@ -396,7 +490,9 @@
     const std::function<long(char*, std::size_t)>& read_;
     XmlHandler& handler_;
     const std::string& what_;
-    std::string buffer_;  // [0, size_) holds what was read and not yet handled
+    std::optional<Utf16Decoder> utf16_;  // set when the document is UTF-16
+    std::string raw_;                    // a UTF-16 document's chunk as it was read
+    std::string buffer_;  // [0, size_) holds what was read and not yet handled, as UTF-8
     std::size_t size_ = 0;
     std::size_t pos_ = 0;
     bool atEnd_ = false;
